Hue 360 is the same colour as hue 0, but the Memory Color window treats it as a separate value. A loaded file can leave a hue of 360, which the preferences reject later, and the values line can read "Hue 360°". Both should be 0.

The preferences accept a hue from 0 up to but not including 360, while `ReadMemoryColourFile` clamps the hue of a file to 0..360 with 360 included. `Load` copies the record it has read straight into `s.colour`, so a file with hue 360 puts 360 into the working copy, and OK stores it in the slot. When the preferences are next decoded, a defined slot out of range is reset to its default and the decoding ends there, so the user probably loses that colour and perhaps the slots after it.

The values line has the same problem in its text. It formats `c.hue` with `%.0f`, so a legal hue of 359.7 is shown as 360 although it is below the limit. The slope is already cleaned up just above, where "-0.0" is avoided, and the hue needs similar care. With 359.7 the line now reads "Hue 360°"; afterwards it reads "Hue 0°", and the stored hue stays 359.7 because only a local value for the text changes. A loaded hue of 360 reads "Hue 360°" and is kept as 360 today; afterwards it reads "Hue 0°" and is kept as 0.

In `Load` I compare with `kMemHue.max` and replace the hue with `kMemHue.min`. The reader has already clamped the value, so 360 is the only case to fold and no general modulo is needed. Narrowing the reader's clamp to just under 360 would be worse, because it would store an odd value such as 359.99 instead of the equivalent 0. For the text I test against 359.5 rather than calling `std::round` first. `%.0f` normally rounds exact halves to the even number, so rounding beforehand would turn a hue of 44.5 from "44" into "45". With the threshold, every hue below 359.5 prints as it does today.

The model turns the hue into an angle, so the gradient should look the same for 0 and 360. A test should load a file with hue 360, confirm with OK and expect 0 in the slot. It should also check that a hue of 359.7 shows as 0 while 359.4 still shows as 359.

@@ -120,8 +120,11 @@
   // Example: a hue slope of -0.04 gives round(-0.4) = -0.0, and dividing by 10 keeps -0.0. Because
   // -0.0 compares equal to 0.0, this assignment stores +0.0 and the text reads "0.0".
   if (slope == 0.0) slope = 0.0;
+  // Whole degrees of the hue, without a "360": from 359.5 on, %.0f would round up to the full
+  // circle, which is hue 0. Only the text changes; the record keeps its exact hue.
+  const double hue = c.hue >= 359.5 ? 0.0 : c.hue;
   Ui_Dlg_SetItemText(dlg, kValuesItem,
-                     c.defined ? Fmt("Chroma %.0f, Hue %.0f\xC2\xB0, Hue Slope %.1f", c.chroma, c.hue, slope)
+                     c.defined ? Fmt("Chroma %.0f, Hue %.0f\xC2\xB0, Hue Slope %.1f", c.chroma, hue, slope)
                                : ResString(kTextUndefined));
   // Save follows Writable, so emptying the name or the label, or clearing, disables it at once.
   Ui_Dlg_EnableItem(dlg, kSaveItem, Writable(c));
@@ -155,6 +158,10 @@
     ReportError(st, ResString(3036));
     return;
   }
+  // A file may hold hue 360, but the preferences accept only 0 <= hue < 360 and would reset the
+  // slot when they are read again. The full circle is the same colour as hue 0, so it is stored
+  // as that.
+  if (loaded.hue >= kMemHue.max) loaded.hue = kMemHue.min;
   s.colour = loaded;
   ShowMemoryValues(dlg, s, true);
 }
